When a cross-tab level is marked as unsorted, a header value that comes back later in the records can appear as several separate headers, and the groups of an outer level can be split apart. Unsorted levels should show their values in the order they first occur in the records, with each group kept together, so that no header or group total is printed twice.

`Lines` sorts the indices of the records' keys, and the comparator skips any level whose `unsorted` flag is set. If every level is unsorted, all keys compare equal and `std::stable_sort` leaves them exactly in record order. That brings no equal keys together. The code after the sort probably drops a key only when it equals the one just before it, so it relies on equal keys being adjacent. An unsorted level breaks that assumption as soon as a value returns after a different one, which is the usual case for months across several regions.

With one unsorted level and the keys A, B, A, the sorted order today is A, B, A, and A ends up with two header lines. Both lines look up the same accumulated sums, so the figures of A are probably printed twice in full. With two levels, the outer unsorted and the inner ascending, the keys (B, 1), (A, 1), (B, 2) stay in that order, because only the inner value is compared. Group B is then cut in two by A, and its group total would probably show up twice as well.

An unsorted level still needs an order, namely that of first occurrence. For each such level I record, per key, the index of the first record that has the same values up to and including that level, and the comparator uses that index where it now skips the level. A, B, A gets the indices 0, 1, 0 and sorts as A, A, B, so the equal keys are adjacent. In the two-level example the outer indices are 0, 1, 0, which gives (B, 1), (B, 2), (A, 1). Filtering repeated keys after the sort would be shorter, but it would only cure the first example: group B would still be split in the second.

The index has to belong to the whole beginning of the key, not to the value of the level alone. With an ascending outer level and the keys (A, x), (B, y), (B, x), group B should list y before x, because that is the order of its own records. An index for the value alone would put x first, since x already occurs under A. `KeyOf` already turns a key's beginning into text, and its comment explains how it keeps keys of different length apart. I therefore use it for the lookup and move it above `Lines`, so that grouping and the stored sums follow the same idea of equality.

Levels that are sorted go through the same `CompareKeys` call and `descending` check as before, and they cost no extra work because the indices are built for unsorted levels only. The comparator remains a consistent ordering, since each unsorted level contributes a plain integer comparison. The comment about stability needs rewording, as unsorted keys no longer all compare equal. A test should pin down A, B, A on a single unsorted level, an unsorted outer level over a sorted inner one, and a sorted outer level over an unsorted inner one, checking the header texts and that each appears once within its group.

@@ -204,18 +204,44 @@
     bool total = false;
 };
 
+// Builds the text under which keys are grouped and sums are stored and found. Control characters
+// separate the values, and the count at the end keeps keys of different length apart: an empty key
+// ends in 0, while a key of one empty value ends in 1, so the grand total and a blank header do
+// not share sums.
+QString KeyOf(const std::vector<QVariant>& key) {
+    QStringList parts;
+    for (const QVariant& v : key) parts << v.toString();
+    return parts.join(QChar(0x1F)) + QChar(0x1E) + QString::number(key.size());
+}
+
 // The distinct keys in their order, each group followed by its total when totals show.
 std::vector<Line> Lines(std::vector<std::vector<QVariant>> keys, int levels, const std::vector<bool>& descending,
                         const std::vector<bool>& unsorted, bool totals) {
+    // An unsorted level keeps its values in the order they first occur within their group. For
+    // each key this holds the first record with the same values down to that level, which also
+    // brings the records of one group together. Sorted levels leave their list empty.
+    std::vector<std::vector<std::size_t>> firstSeen(static_cast<std::size_t>(levels));
+    for (int l = 0; l < levels; ++l) {
+        if (!unsorted[static_cast<std::size_t>(l)])
+            continue;
+        std::map<QString, std::size_t> seen;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<QVariant> beginning(keys[i].begin(), keys[i].begin() + l + 1);
+            firstSeen[static_cast<std::size_t>(l)].push_back(seen.emplace(KeyOf(beginning), i).first->second);
+        }
+    }
     // Indices are sorted instead of the keys, which leaves the keys in place. The sort must be
-    // stable: keys that compare equal, as all do when every level is unsorted, stay in the order
-    // of their records.
+    // stable: keys that compare equal stay in the order of their records.
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (int l = 0; l < levels; ++l) {
-            if (unsorted[static_cast<std::size_t>(l)])
+            if (unsorted[static_cast<std::size_t>(l)]) {
+                const std::vector<std::size_t>& first = firstSeen[static_cast<std::size_t>(l)];
+                if (first[a] != first[b])
+                    return first[a] < first[b];
                 continue;
+            }
             const int c = CompareKeys(keys[a][static_cast<std::size_t>(l)], keys[b][static_cast<std::size_t>(l)]);
             if (c != 0)
                 return descending[static_cast<std::size_t>(l)] ? c > 0 : c < 0;
@@ -307,15 +333,6 @@
             i = j;
         }
     }
-}
-
-// Builds the text under which sums are stored and found. Control characters separate the values,
-// and the count at the end keeps keys of different length apart: an empty key ends in 0, while a
-// key of one empty value ends in 1, so the grand total and a blank header do not share sums.
-QString KeyOf(const std::vector<QVariant>& key) {
-    QStringList parts;
-    for (const QVariant& v : key) parts << v.toString();
-    return parts.join(QChar(0x1F)) + QChar(0x1E) + QString::number(key.size());
 }
 
 // Texts measured in their memo's font, the metrics made once per memo.
